The text conversion tests that switch the process locale do not reliably clean up after themselves. If the comma locale loads but the Turkish one does not, the second of these tests skips and leaves the decimal comma in force. A failed ASSERT also leaves the switched locale behind, and LOCPATH keeps pointing at the test folder even after a pass. Later tests in the same process then run under the wrong settings. The locale and LOCPATH should be as they were however such a test ends, and tests should pin that down.

The process locale and the environment belong to the whole process, so a test that changes them has to undo the change on every way out. The two tests that call use_test_locale do this with setlocale calls as their last statements. That works only when the test reaches its last line, and both tests have earlier exits.

The clearest case is KeepCTextRulesPutsBackThePointAndTheCaseOfI. Its condition first switches LC_NUMERIC to the comma locale and then LC_CTYPE to the Turkish one, joined by ||. If the first call succeeds and the second returns false, GTEST_SKIP returns from the test body at once. LC_NUMERIC is then still de_DE, because the two restoring calls stand at the bottom of the body and are not reached.

The ASSERT macros have the same effect, since a failed ASSERT also returns from the body. IndependentOfTheProcessLocale asserts that the decimal point is a comma, and the other test asserts that toupper('i') is not 'I'. If either assertion fails, the locale stays switched. One real failure can then cause further failures in tests that have nothing wrong with them, which makes the first one harder to find.

The third leak needs no failure. use_test_locale sets LOCPATH to the folder of test locales, and neither test's cleanup touches that variable. After a fully passing run of either test, the process and any child it starts still look for locales in that folder. There is also an ordering problem: the restoring setlocale calls run while LOCPATH still points there. For "C" this does not matter, because the C library has that locale built in, but a named starting locale might not be found.

A concrete input shows the skip case. Suppose the process starts in "C", de_DE is compiled and tr_TR.UTF-8 is not. Under the present lines the second test reports a skip, and a later snprintf of 2.5 with "%.1f" in the same process writes "2,5". If the tests are repeated in that process, the variable saved in the first test even records de_DE as the old locale and faithfully puts it back. With the new lines the skip itself restores "C", and the same snprintf writes "2.5".

LOCPATH gives a second example. If it holds "/earlier-folder" before a test, today it holds the test-locales path afterwards. With the new lines it is "/earlier-folder" again, and if it was not set at all, it is unset again instead of being left as an empty string.

The fix I want is a small class, TestLocaleScope, whose constructor records the state and whose destructor puts it back. A destructor runs on a normal end, on the return inside GTEST_SKIP and on the return inside a failed ASSERT, so one mechanism covers the three exits. I could instead add restoring calls before each skip and replace each ASSERT with an if, but every new check would then need the same care, and the next early return would bring the problem back.

I considered a gtest fixture with SetUp and TearDown as well. It would also restore on these exits, but the tests would have to become TEST_F under a suite name of their own, which changes the names people may use to select them. A local object keeps the two existing test names as they are. It can also be nested, which I need for testing the restoration itself.

The switching function becomes a member, use, with the same body: it returns false when has_test_locale is false, then sets LOCPATH, then calls setlocale. Making it a member means that no test can reach the helper without also holding the object that restores the state. Its result keeps its meaning, so the skip conditions in the two tests read as before, apart from the object in front of the call.

I record the locale with setlocale(LC_ALL, nullptr) and not one category at a time. The helper takes any category as an argument, so restoring only LC_NUMERIC and LC_CTYPE would quietly miss a third one if somebody passes it later. For mixed categories the C library returns one combined string, which it accepts back in a later call. The constructor copies that string at once into a std::string, because a later setlocale may overwrite the returned text.

LOCPATH needs an optional string, since unset and empty are different states. The destructor calls setenv when there was a value and unsetenv when there was none. It does this before it calls setlocale, so the old locale name is looked up under the same search path that was in force when the scope began. The class is not copyable, because a copy would restore the same state a second time at an unexpected moment. The optional member is also the reason why I include the optional header directly.

The end of each existing test then needs no cleanup of its own, and the manual calls with saved, numbers and letters can go. The conversion checks themselves stay the same, including the expected "C.UTF-8" after keep_c_text_rules. That check still runs with LOCPATH set to the test folder, exactly as today, because the scope ends only after the last statement of the body.

The restoration deserves tests of its own, since a silent mistake there is the very problem being fixed. Three short ones cover it: an earlier LOCPATH value comes back together with the "C" locale, an unset LOCPATH ends up unset, and a comma locale is undone when the next locale is missing. For the last one I ask for "no_such_locale", which has no folder among the test locales, so use returns false. This reproduces the partial switch on a machine that has both real locales.

These tests change global state themselves, so each begins with an outer TestLocaleScope and then sets the locale to "C". This gives a known starting point whatever the process had before, and the outer object puts back the real state at the end. An inner block holds the scope under test, so that the checks after it see what its destructor did. Where the comma locale cannot be used, they skip like the existing tests, and both objects still clean up. Each test needs only the comma locale, so none of them depends on the Turkish one.

The remaining change is the comment at the top, which says that two tests switch the locale and put it back. With more tests doing so, and with LOCPATH restored as well, that sentence has to describe the scope object instead. Only test code is involved, so the conversion functions and their callers are unaffected.

@@ -2,9 +2,9 @@
  * Checks the conversions between text and numbers that the profile code and command-line options
  * rely on. The scan functions read as far as a number goes, like sscanf, while the parse and read
  * functions accept only a whole word within range. The formatting functions are compared with
- * fixed texts and with printf. Two tests switch the process locale to show that a decimal comma or
- * a Turkish "i" does not change results; they put the old locale back, since it is shared by the
- * whole process.
+ * fixed texts and with printf. Some tests switch the process locale to show that a decimal comma or
+ * a Turkish "i" does not change results. They do so through TestLocaleScope, which puts back the old
+ * locale and the old LOCPATH, since both are shared by the whole process; it has tests of its own.
  */
 #include "platform/profile/text_convert.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/testing/test_locales.h"
@@ -93,33 +94,58 @@
     }
 }
 
-// What a Qt program does to the C library at start: every category from the
-// user's environment, here the test locale of that name.
-bool use_test_locale(int category, const char* name) {
-    if (!test::has_test_locale(name)) return false;
-    ::setenv("LOCPATH", test::test_locale_folder().c_str(), 1);
-    // LOCPATH has to be set before this call, because the C library looks for the named locale
-    // there. A null result means that it could not be loaded.
-    return std::setlocale(category, name) != nullptr;
-}
-
-TEST(TextConvert, IndependentOfTheProcessLocale) {
+// Lets one test run under the test locales. The destructor puts back the locale and LOCPATH however
+// the test ends: at its last line, at a failed ASSERT, or at a skip after only some of the locales
+// could be set.
+class TestLocaleScope {
+public:
     // A null name only asks for the current setting. The text is copied because a later setlocale
     // call may overwrite it.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!use_test_locale(LC_NUMERIC, test::kCommaLocale)) GTEST_SKIP() << "no comma locale could be compiled here";
+    TestLocaleScope() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* folder = std::getenv("LOCPATH")) locpath_ = folder;
+    }
+
+    ~TestLocaleScope() {
+        // LOCPATH goes first, so that the old locale is looked for where it was found before.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    TestLocaleScope(const TestLocaleScope&) = delete;
+    TestLocaleScope& operator=(const TestLocaleScope&) = delete;
+
+    // What a Qt program does to the C library at start: every category from the
+    // user's environment, here the test locale of that name.
+    bool use(int category, const char* name) {
+        if (!test::has_test_locale(name)) return false;
+        ::setenv("LOCPATH", test::test_locale_folder().c_str(), 1);
+        // LOCPATH has to be set before this call, because the C library looks for the named locale
+        // there. A null result means that it could not be loaded.
+        return std::setlocale(category, name) != nullptr;
+    }
+
+private:
+    const std::string locale_;
+    std::optional<std::string> locpath_;  // nullopt when the variable was not set
+};
+
+TEST(TextConvert, IndependentOfTheProcessLocale) {
+    TestLocaleScope locale;
+    if (!locale.use(LC_NUMERIC, test::kCommaLocale)) GTEST_SKIP() << "no comma locale could be compiled here";
     // Makes sure that the comma is really in force; without it the checks below would prove
     // nothing.
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
     EXPECT_EQ(scan_double("2.5"), 2.5);
     EXPECT_EQ(format_g(2.5), "2.5");
     EXPECT_EQ(format_fixed(2.5, 1), "2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(TextConvert, KeepCTextRulesPutsBackThePointAndTheCaseOfI) {
-    const std::string numbers = std::setlocale(LC_NUMERIC, nullptr), letters = std::setlocale(LC_CTYPE, nullptr);
-    if (!use_test_locale(LC_NUMERIC, test::kCommaLocale) || !use_test_locale(LC_CTYPE, test::kDotlessILocale))
+    TestLocaleScope locale;
+    if (!locale.use(LC_NUMERIC, test::kCommaLocale) || !locale.use(LC_CTYPE, test::kDotlessILocale))
         GTEST_SKIP() << "the test locales could not be compiled here";
     ASSERT_NE(std::toupper('i'), 'I');  // what a Turkish user's program would get
     keep_c_text_rules();
@@ -131,9 +157,51 @@
     // strcasecmp folds letters by LC_CTYPE, so both i's of "Dido" depend on the restored rules.
     EXPECT_EQ(::strcasecmp("Dido", "DIDO"), 0);
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C.UTF-8");
-    // Both categories were changed, so both are put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, numbers.c_str());
-    std::setlocale(LC_CTYPE, letters.c_str());
+}
+
+// In the tests of the scope itself, an outer scope puts back what the test changes on its own, and
+// the "C" locale gives a known start.
+TEST(TestLocaleScope, PutsBackTheLocaleAndAnEarlierLocpath) {
+    TestLocaleScope outer;
+    std::setlocale(LC_ALL, "C");
+    ::setenv("LOCPATH", "/earlier-folder", 1);
+    {
+        TestLocaleScope locale;
+        if (!locale.use(LC_NUMERIC, test::kCommaLocale)) GTEST_SKIP() << "no comma locale could be compiled here";
+        ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+        EXPECT_STREQ(std::getenv("LOCPATH"), test::test_locale_folder().c_str());
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/earlier-folder");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::localeconv()->decimal_point[0], '.');
+}
+
+TEST(TestLocaleScope, LeavesLocpathUnsetWhereItWasUnset) {
+    TestLocaleScope outer;
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+    {
+        TestLocaleScope locale;
+        if (!locale.use(LC_NUMERIC, test::kCommaLocale)) GTEST_SKIP() << "no comma locale could be compiled here";
+        EXPECT_NE(std::getenv("LOCPATH"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+// A test that needs two locales skips when the second is missing; the first is in force by then.
+TEST(TestLocaleScope, PutsBackTheFirstLocaleWhenTheSecondIsMissing) {
+    TestLocaleScope outer;
+    std::setlocale(LC_ALL, "C");
+    char buffer[16];
+    {
+        TestLocaleScope locale;
+        if (!locale.use(LC_NUMERIC, test::kCommaLocale)) GTEST_SKIP() << "no comma locale could be compiled here";
+        EXPECT_FALSE(locale.use(LC_CTYPE, "no_such_locale"));
+        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+        EXPECT_STREQ(buffer, "2,5");
+    }
+    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+    EXPECT_STREQ(buffer, "2.5");
 }
 
 // A command-line word is a number only as a whole: "12abc", " 7" and an
